When a batch claims a message that then never goes to the server, the message does not go back to waiting as it was. If the connection or login fails while a deferred message is being retried, the message loses its retry time and drops out of the report's deferred list. If reading the message or announcing its address raises an exception, it stays "in invio" and later passes for one of uncertain outcome. In both cases it should wait again with its earlier attempts and retry time, and the exception should still reach the caller. Otherwise users must chase messages that were never at risk.

The state of a message in the outbox is a promise about what may have happened to it. Pending means it can safely go, while Uncertain means it was cut while the server had it. Between the claim and the call to session.send the server has nothing, and an Outcome::Stopped says by definition that nothing was sent. In both situations the only correct result is the waiting state the message had before the claim, and the present code does not fully restore it in either.

I take the Stopped outcome first. After session.send returns, the code fetches the status, sets time and reply, and clears notBefore for every kind of outcome. The Stopped case then sets the state to Pending and lowers attempts by one. Its comment says that the message waits as it was, but notBefore is already gone by then, so the comment is true only of a message that had no retry time.

A message does have a retry time when it is being retried. The third argument of claim is true from the second round on, and also when the caller sets ignoreWait, so a message whose notBefore is still in the future can be claimed and then meet a dropped connection. Clearing the field has two effects. The outbox forgets that the server asked for a delay, and the report omits the message, because a Pending id counts as deferred only when it has a notBefore.

Suppose three messages are deferred in the first round, each with a notBefore of 10:01:00, and the retry round starts at 10:00:30. The server is unreachable, so the first retry gives Stopped and the batch ends. Under the present lines the first message is Pending with an invalid notBefore, while the other two keep 10:01:00, so deferredIds holds two ids and the third is in no list at all. Under the new lines all three keep 10:01:00 and deferredIds holds three.

The second situation is an exception. Once the claim succeeds the message is marked Sending, and then outbox.read and the progress callback run. If either raises, sendBatch unwinds with the message still Sending, and the SendingDesk releases its lock on the way out. The outbox treats a Sending message whose desk is gone as Uncertain, so a message that never left the disk looks as if the server might have it.

As an example, take a Pending message with attempts at 0 whose stored text cannot be read. Today the Error propagates, the message stays Sending, and it later shows as Uncertain until the user calls for it to be sent again. With the change the same Error propagates, but the message is Pending with attempts at 0, and the next batch can claim it without anyone having to judge its fate.

For the exception path I want a scope guard rather than a try block around the two calls. The guard, ClaimedMessage, is created right after a successful claim and puts the message back in its destructor unless handOver has been called. It covers whatever is raised in that stretch, whether an Error from the outbox or something else from a callback, and it needs no rethrow. It is also destroyed before the desk, which is declared outside the loop, so the status is written while the desk still holds its lock.

The position of handOver matters most. It comes immediately before session.send, because from that call on nobody can say what the server received. If something is raised during or after the send, for instance by settle, the guard does nothing and the message stays Sending, as it does today. Putting it back to Pending at that point could send the same message twice, which is worse than asking the user.

To restore the earlier values I read the status just before the claim and hand it to the guard. I could read it after the claim instead, but then I would depend on whether claim preserves notBefore, which still has to be checked. The earlier copy also gives attempts directly, so the subtraction with qMax is no longer needed. Since claim probably adds one attempt, the resulting number is the same as today for a stop. There is a narrow window in which another desk could change the status between the read and the claim, so putBack sets the state to Pending explicitly instead of trusting the copy.

Both paths share putBack, which differs only in the reply it stores. For a stop it stores outcome.reply, as the present code does, so whoever looks at the message still sees why it did not go. For an exception it keeps the earlier reply, because the explanation travels with the exception. The time is set to now in both cases, since Status defines it as the time of the last change.

The destructor must not let anything escape, because it runs while another exception is in flight and a second one would terminate the program. If the outbox cannot be written at that moment, the message stays Sending, which is no worse than the present behaviour, and the caller receives the first exception. On the stop path putBack is called normally, so a failure to write still raises to the caller as it does now.

With the stop handled straight after the send, the switch no longer has work to do for Stopped. I keep the case with a short comment so that the switch still names every kind. The separate check after settle goes away, because its job of setting report.stopped and leaving the loop moves up beside putBack. The message is still not counted as done, and the spacing timer is still started before the stop is examined.

I deliberately leave the return value of tell(message.toAddress) unused. The contract of BatchProgress is that returning false cancels between two messages, and the next check at the top of the loop can pick that up. The command line and the sending code both pass a callback, and honouring a false here would change which message is the last to go. The signature of sendBatch and the fields of BatchReport also stay as they are, so callers compile unchanged, and the benchmark reads only sent.

Tests should pin four things. A message deferred in one round and stopped in the next keeps its notBefore and attempts and appears in deferredIds, while a stopped message that was never deferred is still in no list. A callback that raises when it is told the address leaves the message Pending with its earlier attempts, and the exception reaches the caller. An unreadable message behaves the same way. Finally, an Uncertain outcome must still be stored as Uncertain, to show that the guard does not act once the message is handed over.

@@ -1,6 +1,8 @@
 /*
  * Sends outbox messages over one SMTP session, keeping an optional pace of so many per minute.
  * Each message is claimed, read and sent, and its status is then settled with the outcome.
+ * A claimed message that never gets to the server, because the batch stops or an exception cuts it
+ * short, goes back to waiting with the attempts and the retry time it had before the claim.
  * Messages the server defers are gathered and retried, after a wait, in up to retriesInBatch
  * further rounds. A Stopped outcome, a cancel from the progress callback, or a cancel during any
  * pause ends the batch at once. The report lists are then built from the stored status of every
@@ -33,6 +35,55 @@
     }
     return true;
 }
+
+// A message this desk has claimed and not yet handed to the server. When an exception (of the
+// outbox, or of the progress callback) leaves it at that point, the destructor puts it back: left
+// "in invio" by a desk that is gone, it would pass for a message of unknown fate.
+class ClaimedMessage
+{
+public:
+    // `before` is the status the message had just before the claim.
+    ClaimedMessage(Outbox &outbox, const QString &id, const Status &before)
+        : m_outbox(outbox), m_id(id), m_before(before)
+    {
+    }
+
+    ~ClaimedMessage()
+    {
+        if (m_handedOver)
+            return;
+        try {
+            putBack(m_before.reply);
+        } catch (...) {
+            // The exception under way already tells the caller what went wrong, and a second one
+            // would end the program. The message stays "in invio".
+        }
+    }
+
+    ClaimedMessage(const ClaimedMessage &) = delete;
+    ClaimedMessage &operator=(const ClaimedMessage &) = delete;
+
+    // To be called right before the send: from then on the server may have the message, and only
+    // the outcome can say whether it waits again.
+    void handOver() { m_handedOver = true; }
+
+    // Makes the message wait as it did before the claim, with the same attempts and the same
+    // notBefore. Only for a message of which nothing reached the server.
+    void putBack(const QString &reply)
+    {
+        Status status = m_before;
+        status.state = State::Pending;
+        status.time = Clock::now();
+        status.reply = reply;
+        m_outbox.settle(m_id, status);
+    }
+
+private:
+    Outbox &m_outbox;
+    const QString m_id;
+    const Status m_before;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -67,6 +118,8 @@
                 report.cancelled = true;
                 break;
             }
+            // Taken before the claim changes it, for a message that has to be put back.
+            const Status before = outbox.status(id);
             // From the second round on the third argument is true, for the messages this call
             // itself deferred. A claim that fails counts as busy and as done.
             if (!outbox.claim(id, desk.name(), options.ignoreWait || round > 0)) {
@@ -74,14 +127,26 @@
                 ++done;
                 continue;
             }
+            // Until handOver() an exception puts the message back to waiting.
+            ClaimedMessage claimed(outbox, id, before);
             const Message message = outbox.read(id);
             tell(message.toAddress);
+            claimed.handOver();
             const Outcome outcome = session.send(message);
             // The spacing is timed from the end of each send attempt.
             sinceLast.start();
+            // Nothing of a stopped message reached the server: it waits as it was, with the reason
+            // of the stop as its reply. The stop ends the batch without counting it as done.
+            if (outcome.kind == Outcome::Stopped) {
+                claimed.putBack(outcome.reply);
+                report.stopped = outcome.reply;
+                break;
+            }
             Status status = outbox.status(id);
             status.time = Clock::now();
             status.reply = outcome.reply;
+            // The server has answered or may have the message: an earlier retry time no longer
+            // holds, and only a new deferral sets another.
             status.notBefore = QDateTime();
             switch (outcome.kind) {
             case Outcome::Sent:
@@ -101,18 +166,10 @@
                 deferred.append(id);
                 break;
             case Outcome::Stopped:
-                // Nothing of it reached the server: it waits as it was.
-                status.state = State::Pending;
-                // attempts is lowered by one, but not below zero.
-                status.attempts = qMax(0, status.attempts - 1);
+                // Already put back, right after the send.
                 break;
             }
             outbox.settle(id, status);
-            // A stop ends the batch without counting this message as done.
-            if (outcome.kind == Outcome::Stopped) {
-                report.stopped = outcome.reply;
-                break;
-            }
             ++done;
         }
         // Another round needs deferred messages, a positive wait, no cancel or stop, and rounds
@@ -134,7 +191,8 @@
     }
 
     // The lists come from the stored statuses. A Pending id counts as deferred only when it has a
-    // notBefore, so a stopped message or one never reached is not listed.
+    // notBefore. A deferred message whose retry was stopped keeps its own and is listed; a message
+    // without one, stopped or never reached, is not.
     for (const QString &id : ids) {
         const Status s = outbox.status(id);
         switch (s.state) {
